Checking a local adapter reads the same weights from disk twice. The weights file is hashed once as a declared file and again as the chosen weights, both when a reference is resolved and when the adapter root is listed. Weights are the largest file in an adapter, so this roughly doubles the time of each check.

Within one check, a file that several declarations name by the same path should be read and hashed once. Each new check must still start from scratch. For an adapter that does not change during the check, results, error texts and their order must stay as they are.

Resolving a reference has two steps. read_adapter_manifest_from_root goes over manifest->files and calls verify_file on each entry, and verify_file hashes the whole file through sha256_of. resolve_verified then picks the weights and ends with its own declared_adapter_path and verify_file for them. Nothing carries over from the first step except the manifest and the directory, so the second step cannot know what has already been hashed.

The usual manifest hits exactly this case. The first file with the "weights" role wins, so weights_path and weights_digest come from an entry that the loop has just verified. The second verify_file compares the same file with the same digest. If that file did not match, the loop would already have returned kFileMismatch, so for a file that stays put the second reading can only confirm the first.

Take a manifest with one entry, path "adapter.bin", role "weights", a correct digest and a content of 2 GiB. Under the present lines the loop reads 2 GiB, and resolve_verified reads the same 2 GiB again, which makes 4 GiB for one answer. Under the new lines the loop reads 2 GiB and keeps the digest. The weights step then finds that digest and compares it, so the total is 2 GiB and the returned path is the same.

Listing pays the same price for each adapter that gets as far as the weights step. list_text_adapters calls resolve_verified after read_adapter_manifest_from_root, and its comment says that this "only adds the weights check". That is true of the logic, but the added check is another full pass over the largest file. The inventory code asks for this listing, so the cost grows with every installed adapter and not only with the one in use.

The smallest fix would be to return the joined path at once when the weights come from the role. I do not choose it, because it covers only one of the two ways to declare weights. A manifest can also name them through weights_file and weights_sha256 while the same path stands in files under another role, and that file is hashed twice as well. A shortcut would also need an argument of its own for why each skipped check is safe to skip.

Instead I let the digests found during a check travel with it. A small class, DeclaredFiles, holds the adapter directory and a map from declared path to the digest its content had. Its verify function does what the loop and the weights step each spell out today: declared_adapter_path, then the digest, then the comparison. Only the hashing is skipped when the map has an answer. Path confinement and the comparison with the expected digest still run for each declaration.

The map stores the digest that was computed, not the fact that a file passed. This matters when two declarations disagree. Suppose files lists "w.bin" with its true digest under the role "config", while weights_file is "w.bin" and weights_sha256 is a different well-formed digest. Today the loop passes and the second verify_file returns kWeightsMismatch. With the stored digest the second comparison fails in the same way and returns the same text, without reading "w.bin" again.

The key needs a little care, because one file can be spelled in several ways. A declared path may contain repeated slashes or a "." after its first piece, so "sub//w.bin" and "sub/w.bin" name the same file. I use lexically_normal on the declared text, which brings both to "sub/w.bin". By then declared_adapter_path has refused any "..", so normalising cannot step over a directory. I key on the declared text and not on the joined path, since the directory is the same for all entries.

Two names that reach one file through a linked directory or a hard link still count as two files. That costs a second reading and nothing else, because each name gets its own digest and its own comparison. Using device and inode numbers as the key would catch those cases, but it would need more system calls and would tie the key to identity instead of to the declaration. For a manifest that names its files plainly, this gains nothing.

The digests must not outlive one check. The files can be replaced between two uses, and the adapter is meant to be verified afresh each time. So DeclaredFiles is created inside the function that checks one adapter and is returned by value together with the manifest. Each call to resolve, and each entry in a listing, gets an empty map. A static or shared cache would save more on repeated listings, but it would need rules for noticing changed files, and that is a different decision.

One difference remains for a file that is rewritten while it is being checked. Today, if the content changes after the loop has read it and before the weights step reads it again, the result is kWeightsMismatch. With one reading, the answer rests on the bytes that this reading saw. A rewrite just after the second reading goes unnoticed today too, so the present lines give no promise here that I would be giving up.

VerifiedAdapterManifest is a public type and stays as it is. The digests therefore need a private carrier, CheckedAdapter, which pairs the verified manifest with its DeclaredFiles. The checking code moves into check_adapter, and read_adapter_manifest_from_root becomes a thin function that calls it and hands out the manifest part. Its signature and its errors do not change, so existing callers and tests of it compile and get the same values.

The order of faults also has to hold. In the loop the form of file.sha256 is tested first, then the path, then the content, and the first bad entry ends the work. In the weights step the form of weights_digest is tested before the path. I leave both form tests where they are, outside verify, because they report different texts, kInvalidFileDeclaration and kInvalidWeights. The mismatch text stays a parameter for the same reason.

Tests should pin down results, since the number of readings is not observable through the public functions. Useful cases are weights declared by role, weights_file naming a path that is also in files with an equal digest, the same with a different digest, which must give the ADAPTER_WEIGHTS_MISMATCH text, and weights_file absent from files, which must still be hashed. One more should resolve an adapter, alter the weights and resolve again, expecting the ADAPTER_FILE_MISMATCH text when files lists them. That last case guards against digests being kept from one check to the next.

@@ -4,8 +4,10 @@
  * manifest in it; the manifest in turn gives the digests of its files. Paths from the manifest
  * must stay inside that directory and name regular files. Resolving has two steps, verifying the
  * manifest with its files and then choosing and checking the weights, and listing applies both to
- * the root's entries and drops those that fail. The file work blocks, so text_adapter_capabilities
- * moves the listing to the blocking pool.
+ * the root's entries and drops those that fail. Both steps share the digests computed on the way, so
+ * one check reads a file once even when several declarations name its path; the next check starts
+ * from nothing. The file work blocks, so text_adapter_capabilities moves the listing to the blocking
+ * pool.
  */
 #include "runtime/text_adapters.hpp"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace node_lib::ostrel {
@@ -148,19 +151,40 @@
   return text;
 }
 
-// A declared file's digest, checked against `expected`.
-Status verify_file(const fs::path& p, std::string_view expected, std::string_view mismatch) {
+// The declared files of one adapter directory during one check. Weights are large and usually
+// declared among the files too, so the digest of each content read is kept for later declarations of
+// the same path. Never keep an object of this class beyond its check: the files may change.
+class DeclaredFiles {
+ public:
+  explicit DeclaredFiles(fs::path dir) : dir_(std::move(dir)) {}
+
+  // The path of the file `declared` names, once its digest has been checked against `expected`.
   // Callers first pass `expected` through is_sha256_digest, so a malformed digest is reported as a
   // bad declaration and not as a mismatch. The `mismatch` text lets one check serve both declared
   // files and weights.
-  auto digest = sha256_of(p, Follow::no);
-  if (!digest) return std::move(digest).error();
-  if (*digest != expected) return Error(std::string(mismatch));
-  return {};
-}
+  Result<fs::path> verify(std::string_view declared, std::string_view expected, std::string_view mismatch) {
+    auto path = declared_adapter_path(dir_, declared);
+    if (!path) return std::move(path).error();
+    // No ".." gets this far, so the normal form only drops repeated slashes and "." pieces.
+    std::string key = fs::path(std::string(declared)).lexically_normal().string();
+    auto known = digests_.find(key);
+    if (known == digests_.end()) {
+      auto digest = sha256_of(*path, Follow::no);
+      if (!digest) return std::move(digest).error();
+      known = digests_.emplace(std::move(key), std::move(*digest)).first;
+    }
+    // Compared every time: two declarations of one file may expect different digests.
+    if (known->second != expected) return Error(std::string(mismatch));
+    return std::move(*path);
+  }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::string> digests_;  // by normal declared path, as computed
+};
 
 // Reads the three strings only. The form of the digest and the confinement of the path are checked
-// later, in read_adapter_manifest_from_root.
+// later, in check_adapter.
 json::Outcome read_adapter_file(json::Value v, LocalAdapterFile& out) {
   json::ObjectReader r(v, "struct LocalAdapterFile");
   r.required("path", out.path);
@@ -281,9 +305,17 @@
   return joined;
 }
 
+namespace {
+
+// A verified manifest with the digests computed while verifying it.
+struct CheckedAdapter {
+  VerifiedAdapterManifest verified;
+  DeclaredFiles files;
+};
+
 // The order carries the guarantee: the digest's form before it becomes a path, the directory
 // before the manifest, the manifest's hash before its content is used.
-Result<VerifiedAdapterManifest> read_adapter_manifest_from_root(const fs::path& root, std::string_view digest) {
+Result<CheckedAdapter> check_adapter(const fs::path& root, std::string_view digest) {
   if (!is_sha256_digest(digest)) return Error(std::string(kDigestInvalid));
   fs::path dir = root / fs::path(std::string(digest));
   auto meta = own_metadata(dir);
@@ -302,23 +334,21 @@
   if (!manifest) return std::move(manifest).error();
 
   // The first bad file ends the whole verification, even when it is not the weights file.
+  DeclaredFiles files(dir);
   for (const LocalAdapterFile& file : manifest->files) {
     if (!is_sha256_digest(file.sha256)) return Error(std::string(kInvalidFileDeclaration));
-    auto path = declared_adapter_path(dir, file.path);
-    if (!path) return std::move(path).error();
-    if (auto ok = verify_file(*path, file.sha256, kFileMismatch); !ok) return std::move(ok).error();
-  }
-  return VerifiedAdapterManifest{std::move(*manifest), std::move(dir)};
-}
-
-namespace {
-
-// The rest of resolving a reference, on a manifest already verified.
-Result<fs::path> resolve_verified(const VerifiedAdapterManifest& verified, std::string_view base_model_id) {
-  const LocalAdapterManifest& manifest = verified.manifest;
+    if (auto ok = files.verify(file.path, file.sha256, kFileMismatch); !ok) return std::move(ok).error();
+  }
+  return CheckedAdapter{{std::move(*manifest), std::move(dir)}, std::move(files)};
+}
+
+// The rest of resolving a reference, on an adapter already checked. Not const: weights that are not
+// among the declared files are hashed here, and their digest is kept with the others.
+Result<fs::path> resolve_checked(CheckedAdapter& checked, std::string_view base_model_id) {
+  const LocalAdapterManifest& manifest = checked.verified.manifest;
   if (manifest.base_model_alias != base_model_id) return Error(std::string(kBaseModelMismatch));
 
-  // These views point into `verified`, which outlives them.
+  // These views point into `checked`, which outlives them.
   std::string_view weights_path;
   std::string_view weights_digest;
   // The first file with the "weights" role wins, and then the separate weights fields are not
@@ -337,20 +367,23 @@
   // Needed for the separate digest field, which nothing has checked yet; digests from the file
   // list already passed this test.
   if (!is_sha256_digest(weights_digest)) return Error(std::string(kInvalidWeights));
-  auto path = declared_adapter_path(verified.adapter_dir, weights_path);
-  if (!path) return std::move(path).error();
-  if (auto ok = verify_file(*path, weights_digest, kWeightsMismatch); !ok) return std::move(ok).error();
-  return std::move(*path);
+  return checked.files.verify(weights_path, weights_digest, kWeightsMismatch);
 }
 
 }  // namespace
+
+Result<VerifiedAdapterManifest> read_adapter_manifest_from_root(const fs::path& root, std::string_view digest) {
+  auto checked = check_adapter(root, digest);
+  if (!checked) return std::move(checked).error();
+  return std::move(checked->verified);
+}
 
 Result<fs::path> resolve_text_adapter_from_root(const fs::path& root, const protocol::TextAdapterReference& reference) {
   // The adapter's files are hashed before the base models are compared, so a damaged adapter
   // reports its damage even when the base model is also wrong.
-  auto verified = read_adapter_manifest_from_root(root, reference.manifest_sha256);
-  if (!verified) return std::move(verified).error();
-  return resolve_verified(*verified, reference.base_model_id);
+  auto checked = check_adapter(root, reference.manifest_sha256);
+  if (!checked) return std::move(checked).error();
+  return resolve_checked(*checked, reference.base_model_id);
 }
 
 std::vector<protocol::TextAdapterCapability> list_text_adapters(const fs::path& root) {
@@ -364,11 +397,13 @@
     // into a digest. Such names, like other stray entries, fail the first check before any file is
     // opened.
     const std::string digest = text::utf8_lossy(it->path().filename().string());
-    auto verified = read_adapter_manifest_from_root(root, digest);
-    if (!verified) continue;
-    // Verified once: resolving with the manifest's own base model only adds the weights check.
-    if (!resolve_verified(*verified, verified->manifest.base_model_alias)) continue;
-    found.push_back({digest, verified->manifest.base_model_alias});
+    auto checked = check_adapter(root, digest);
+    if (!checked) continue;
+    const std::string& base_model = checked->verified.manifest.base_model_alias;
+    // Resolving with the manifest's own base model only adds the weights check, which reads the
+    // weights only when they are not among the files hashed above.
+    if (!resolve_checked(*checked, base_model)) continue;
+    found.push_back({digest, base_model});
   }
   // Directory order is unspecified; sorting gives the same list for the same adapters.
   std::stable_sort(found.begin(), found.end(),
